The elevated restart should reliably bring up a working copy and notice that it runs. Today the copy receives the display variables just as they stand in the user's session. A plain Wayland display name, or an X session without XAUTHORITY, therefore means something else under root, and the copy may fail to open its window after the password was given. The copy's start report is also missed when it arrives in two parts. The copy should be able to reach the user's own display in these cases, and a split report should count as a report.

The elevated restart has two steps that depend on details outside this program: the words handed to env so that the copy finds a display, and the report the copy writes to its standard output. I look at both because they decide the same thing for the user, namely whether the window comes back elevated after the password or an attempt is left hanging.

The present code loops over DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and appends each variable that is set, with the value it has in this process. That is right only if the value means the same for root. For DISPLAY and QT_QPA_PLATFORM it does. For the other two it depends on the environment around them, and the comment above the loop already says that pkexec clears that environment.

WAYLAND_DISPLAY is usually a bare name such as wayland-0. A Wayland client resolves a bare name against XDG_RUNTIME_DIR, and that variable is not among the four. Under root it is either unset or points to root's own runtime folder, so the name leads nowhere. The client library also accepts an absolute socket path in WAYLAND_DISPLAY, and then it does not consult XDG_RUNTIME_DIR at all.

XAUTHORITY has the opposite problem: it matters when it is missing. An X client without it reads .Xauthority in its home folder. For this process that is the user's file. For the copy it is root's home folder, where the user's cookie is normally absent. The loop leaves an unset variable out, which is correct for the others but loses information here.

Two inputs show the difference. With DISPLAY=:0, no XAUTHORITY and a file /home/user/.Xauthority, the present lines give only DISPLAY=:0. The new lines give DISPLAY=:0 and XAUTHORITY=/home/user/.Xauthority. With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and a socket there, the present lines give WAYLAND_DISPLAY=wayland-0, and the new ones give WAYLAND_DISPLAY=/run/user/1000/wayland-0.

The obvious alternative is to add XDG_RUNTIME_DIR to the list of names. I decide against it because the variable does more than locate the Wayland socket: every library in the copy that keeps runtime files would then create root-owned files in the user's folder. The absolute socket path gives the copy exactly the one thing it needs. For the same reason I do not pass HOME to solve the X case, since the existing comment insists that the copy's settings folder is root's own.

Both corrections apply only when there is something to point to. The Wayland name is replaced only if it is not already absolute, if XDG_RUNTIME_DIR has a value and if the resulting path exists; otherwise the name is passed exactly as today. The .Xauthority file is named only if XAUTHORITY is unset, DISPLAY has a value and the file is there. An XAUTHORITY that is set is handed on unchanged, whatever it contains.

A variable that is set but empty is passed as NAME= today, and I want to keep that. An empty QString is a poor way to tell "set to nothing" from "not set", so the helpers return std::optional<QString>. Only an absent value leaves the word out. The order of the four variables also stays the same, and env still comes before them, because env takes leading NAME=value words as variables and the first other word as the program.

If env is not installed, the prefix is empty and the argument list starts with GetExeFileName(), as it does now. In that situation there is no place for the variables, so the corrected values have no effect there. The program, /ELEVATE and the two folders follow the prefix in the same line as before, so the parameters the copy reads keep their positions.

The report is the second weak point. The readyReadStandardOutput handler calls readAllStandardOutput() and looks for kElevatedMark in just that result. Whatever it reads is gone afterwards. If the first signal delivers "elev" and the next one "ated" with a line end, neither piece contains "elevated", and the handler returns both times. The copy is then running while this window stays open and waits for a report that has already been consumed.

The cure is a small reader that joins each new piece to the end of the previous output before it searches. For the same two pieces it first keeps "elev" and answers false, then searches "elevated" plus the line end and answers true. It need not keep everything: a mark that is still incomplete can have at most seven of its eight characters, so the last seven bytes are enough. This also bounds the memory if the copy prints a lot of other text first.

I considered requiring the mark to be a complete line of its own, which would be stricter. That would change which output counts as a report, and a copy that writes the word without a line end would no longer be recognised. Searching for the mark anywhere in the output is what the handler does now, so I keep that rule and change only how the pieces are joined. The reader is captured by value in a mutable lambda, so each attempt starts with an empty one and it disappears together with the connection. Nothing has to be added to the form.

The helpers belong in the unnamed namespace beside the constants for the mark and for pkexec. They need no access to the form, and RestartElevated becomes easier to follow when the question of what root needs to see the display is answered elsewhere. RestartElevated keeps its signature, so the menu command that calls it is not affected. The new includes are QDir, QFileInfo and optional.

A test can put a script named pkexec on the path that records its arguments, with XDG_RUNTIME_DIR and HOME pointing to temporary folders. It should pin down the absolute socket path when the file exists, the bare name when it does not, an XAUTHORITY that is set and passed unchanged, and the .Xauthority file named when the variable is unset. A second script should print the mark in two parts with a short pause between them, and the test should expect the window to close. Since the first cases depend on the process environment, the test has to restore the variables afterwards.

@@ -24,19 +24,22 @@
 #include "platform/helperprogram.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 
 // Keeps panel sets, pairs of left and right panels that share a set name, in step with a strip of
 // tabs whose Group() holds that name. New pairs come from CreatePanels and NewPanelSet, stored
 // panels through PanelLoad; hooks on Panels() and on the strip lead into the handlers here.
 // ClientPanelAlignPosition lays out the pairs after a switch or a splitter move. RestartElevated
-// saves the state, starts another copy through pkexec and closes this one only once that copy has
-// reported on its standard output.
+// saves the state, starts another copy through pkexec on this user's display and closes this one
+// only once that copy has reported on its standard output, in one piece or in several.
 const QString TZelvoMainForm::DefaultPanelSet = QStringLiteral("Default");
 
 namespace {
@@ -51,12 +54,95 @@
 
 // What the elevated copy writes to its standard output once it runs (see main()).
 constexpr char kElevatedMark[] = "elevated";
+// Without the terminating zero.
+constexpr qsizetype kElevatedMarkLength = qsizetype(sizeof(kElevatedMark)) - 1;
 // "Restarting as administrator is not available: pkexec is not installed."
 constexpr int kTextElevationUnavailable = 42681;
 // "Restarting as administrator failed. %s"
 constexpr int kTextElevationFailed = 44957;
 // pkexec's code for a password dialog the user dismissed.
 constexpr int kPkexecDismissed = 126;
+
+// The variable's value, which may be empty; no value when it is not set.
+std::optional<QString> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// The X authority file for the elevated copy. Without XAUTHORITY an X client reads the file in
+// its home folder, and for the copy that folder is root's; so this user's file is named then.
+std::optional<QString> xAuthorityValue()
+{
+    if (const std::optional<QString> value = environmentValue("XAUTHORITY"))
+        return value;
+    // The file is of use for an X display only.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return std::nullopt;
+    const QFileInfo file(QDir::home(), QStringLiteral(".Xauthority"));
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// The Wayland display for the elevated copy. A bare name like "wayland-0" is looked up in
+// XDG_RUNTIME_DIR, which is not this user's for root; the socket's full path needs no lookup.
+// XDG_RUNTIME_DIR itself is not handed over: root would leave its own files in that folder.
+std::optional<QString> waylandDisplayValue()
+{
+    const std::optional<QString> display = environmentValue("WAYLAND_DISPLAY");
+    if (!display || display->isEmpty() || QDir::isAbsolutePath(*display))
+        return display;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return display;
+    const QString socket = QDir(runtimeFolder).absoluteFilePath(*display);
+    // A name with no socket behind it is handed on as it is.
+    if (!QFileInfo::exists(socket))
+        return display;
+    return socket;
+}
+
+// The words that precede the program in pkexec's arguments: env and the variables that lead to
+// this user's display. env takes leading NAME=value words as variables and the first other word
+// as the program: env DISPLAY=:0 program /ELEVATE left right. Empty when env is not installed.
+QStringList environmentPrefix()
+{
+    const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
+    if (env.isEmpty())
+        return {};
+    QStringList words{env};
+    const auto add = [&words](const char *name, const std::optional<QString> &value) {
+        // A variable without a value is left out, because passing it empty would define it for
+        // the copy.
+        if (value)
+            words << QString::fromLatin1(name) + u'=' + *value;
+    };
+    add("DISPLAY", environmentValue("DISPLAY"));
+    add("XAUTHORITY", xAuthorityValue());
+    add("WAYLAND_DISPLAY", waylandDisplayValue());
+    add("QT_QPA_PLATFORM", environmentValue("QT_QPA_PLATFORM"));
+    return words;
+}
+
+// Finds kElevatedMark in output that arrives in pieces, also where two pieces divide it.
+class TElevatedMarkReader
+{
+public:
+    // True when the mark ends in this piece.
+    bool Feed(const QByteArray &piece)
+    {
+        fTail += piece;
+        const bool found = fTail.contains(kElevatedMark);
+        // Only the beginning of a mark can still matter, and that is shorter than the mark.
+        fTail = fTail.right(kElevatedMarkLength - 1);
+        return found;
+    }
+
+private:
+    QByteArray fTail;
+};
 
 } // namespace
 
@@ -480,22 +566,10 @@
         TZelvoFile *folder = panel ? panel->FolderItem() : nullptr;
         return folder ? folder->ZelvoPath() : QString();
     };
-    QStringList arguments;
     // pkexec clears the environment: the elevated copy needs the display to show itself. Its
-    // settings folder is root's own, never the user's.
-    const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
-    // env takes leading NAME=value words as variables and the first other word as the program, so
-    // these must precede the executable: env DISPLAY=:0 program /ELEVATE left right. Without env
-    // the program is started directly.
-    if (!env.isEmpty()) {
-        arguments << env;
-        for (const char *name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            // An unset variable is left out, because passing it empty would define it for the
-            // copy.
-            if (qEnvironmentVariableIsSet(name))
-                arguments << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
-        }
-    }
+    // settings folder is root's own, never the user's. Without env the program is started
+    // directly.
+    QStringList arguments = environmentPrefix();
     arguments << GetExeFileName() << QStringLiteral("/ELEVATE") << unifiedPath(0) << unifiedPath(1);
 
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
@@ -557,8 +631,10 @@
         if (error == QProcess::FailedToStart)
             cancelled({ENOENT});
     });
-    connect(process, &QProcess::readyReadStandardOutput, process, [self, process] {
-        if (!process->readAllStandardOutput().contains(kElevatedMark) || !self)
+    // The handler keeps its own copy, which remembers the end of the output between two signals.
+    TElevatedMarkReader mark;
+    connect(process, &QProcess::readyReadStandardOutput, process, [self, process, mark]() mutable {
+        if (!mark.Feed(process->readAllStandardOutput()) || !self)
             return;
         // The copy runs: this one ends without asking or saving again. pkexec is left to it
         // (a QProcess ends its child when destroyed).
